TExprRSeries::Prepare is hard to change safely. It walks the rows, decides which counter steps are real, replaces glitches, undoes wraps and notices resets in a single loop, and it sets the facts about the last record by hand in several places. If one of those assignments is missed, later increments go wrong without any error. The rules for following a counter from one reading to the next should stand on their own, apart from the filling of rows and the spreading over outages. Increments and status bytes must come out exactly as they do today.

TExprRSeries::Prepare turns counter readings into increments, and it does two different jobs in one loop. One job concerns the counter: which step between two readings is real, when the count wrapped round, when a reading is a glitch and when the counter settled at a new level. The other job concerns the rows: which of them have a record, and whether an increase belongs to one row or is spread by SpreadOverOutage. Both jobs share the same local variables, so neither can be read without the other.

The state is the awkward part. Six locals, have_last, last, last_place, accepted, previous and per_row, describe the counter so far. They are set in three spots: once for the reading before the load, once for the first record when there is no such reading, and piecemeal for each later record. In that last case accepted changes inside a branch, previous changes before the outage check, and per_row, last and last_place change at the end of the loop body.

Nothing is wrong with the results today, but the arrangement is fragile. Suppose someone adds a rule for glitches and leaves the loop early with a continue. Then last and last_place keep pointing at an older record, the next gap is too large, and since the limit is most times gap, a bad step may pass as real. The compiler has no way to notice this, because every variable still has a plausible value.

I therefore want a small class in the unnamed namespace, CounterTrack, that owns this state and the rules that read it. It has one operation to begin from a record, Start, and one to go on to the next record, Advance. Prepare keeps the row work: it skips rows without a record, asks for the increase and decides where to put it. The unnamed namespace already holds SpreadOverOutage for the same caller, so the class belongs beside it, and no declaration elsewhere has to change.

I considered turning the step decision into a free function and leaving the state in Prepare. That function would have to take accepted, previous and per_row by reference along with the limits, and the caller would still update last and last_place itself. The long body would become shorter, but the real weakness, state that has to be kept in step by hand, would remain. Adding members to TExprRSeries is no better, since this state matters only during one pass over the rows.

Advance does its whole update in one call: it judges the reading, records it as the previous one, moves the row and place, and returns the increase for the whole gap. The caller needs the old row and place for SpreadOverOutage, so Prepare copies Row and Place into last and last_place before it calls Advance. The alternative is a separate call that moves the position after the spreading. I reject it because a forgotten second call would bring back exactly the mistake that I want to rule out.

The constants move with the rules. The wrap is 65536 for an analog series and 32768 otherwise, and the largest step per row is 65536 for the wide form or 990 for the plain form, multiplied by 20 when the series is not analog. They follow from analog and wide alone, so the constructor can work them out once. Prepare then has no further use for wrap, most or the step lambda. The place lambda stays, because it depends on the record lags of the series and not on the counter.

A plain wrap shows that the arithmetic carries over. Take a series that is not analog, with 32760 in one row and 8 in the next. The difference is -32752, one whole wrap of 32768 is added, and the step is 16. That is within the limit of 19800 for one row, so the row gets 16. The present lambda computes this, and Step computes the same with the same expression, including the std::isfinite check that keeps an infinite difference out of the wrap calculation.

A glitch exercises more of the state. Take readings of 100, 110, 30000 and 120 in four consecutive rows, with no record before the load and a series that is neither analog nor wide. The first row gets 0 and the second gets 10. The third step is 29890, above 19800, and previous still equals accepted, so the increment per row is doubled to 20. The fourth reading is measured from 110 again and gives 10. Both versions produce 0, 10, 20, 10. For an analog series the limit is 990 and the glitch repeats the earlier increment, which gives 0, 10, 10, 10.

A reset takes the other path. Take an analog series in the plain form with readings of 500, 510, 0 and 5 in consecutive rows. The drop to 0 looks like a step of 65026, which is above 990, so the row repeats the increment of 10. The reading of 5 still fails against 510, but previous is now 0 and the step from there is 5, which is accepted. The result is 0, 10, 10, 5 before and after. Advance has to compare against both readings before it overwrites previous_, so it sets previous_ only after the decision.

In the analog case the new code has no branch of its own. The present loop assigns per_row to share and later copies share back to per_row, so the value does not change. In the class, per_row_ is the result itself, and an analog glitch simply leaves it alone. For other series the doubling remains, including the fall to 0 once the increment per row exceeds the largest real step.

I also want to preserve the order of floating-point operations. The present code divides the step by the gap and then multiplies by the gap again, both when it writes one row and when it hands the total to SpreadOverOutage. Passing the raw step through would look simpler, but it could change the last bit of a result, and a replaced glitch has no raw step to pass. Advance therefore returns per_row_ * gap in double precision, and the conversion to float still happens when the row is written.

The reading before the load needs care, because its row is negative. Today that row is the ceiling of the position less a tiny tolerance, and the exact position is kept alongside it. Start receives both values, so the first record in the load still gets a gap that reaches back before row 0. When no such reading exists, Started is false, and the first record still gets 0 and only sets the starting point. A row whose status is not 1 is set to 0 before the track is consulted, so it cannot disturb the count.

The class is local to this source file, so tests have to go through Prepare and the row values, as callers do. The sequences above are worth pinning down for analog and other series: the wrap, the single glitch and the reset. I would add one outage whose last record lies before the load, and check the status bytes there as well as the increments, because that case uses the old row and the old place after Advance has already moved on. Existing expectations should hold without any change.

@@ -86,6 +86,64 @@
   }
 }
 
+// Follows a counter from record to record and tells the increase each reading
+// brings: wraps are undone, glitches replaced from the increment before them.
+class CounterTrack {
+ public:
+  CounterTrack(bool analog, bool wide)
+      : analog_(analog), wrap_(analog ? 65536.0 : 32768.0), most_((wide ? 65536.0 : 990.0) * (analog ? 1 : 20)) {}
+
+  bool Started() const { return started_; }
+  int Row() const { return row_; }
+  double Place() const { return place_; }
+
+  // Takes a record to count on from; its own increase is not known.
+  void Start(double reading, int row, double place) {
+    started_ = true;
+    accepted_ = previous_ = reading;
+    row_ = row;
+    place_ = place;
+  }
+
+  // The increase from the last record to this one, which then is the last.
+  double Advance(double reading, int row, double place) {
+    const int gap = row - row_;
+    const double limit = most_ * gap;
+    // After a glitch the count goes on from the last good reading; a
+    // counter that settled at a new level (a reset) goes on from there.
+    double d = Step(accepted_, reading);
+    if (!(d <= limit) && previous_ != accepted_ && Step(previous_, reading) <= limit) d = Step(previous_, reading);
+    if (d <= limit) {
+      accepted_ = reading;
+      per_row_ = d / gap;
+    } else if (!analog_) {
+      per_row_ = per_row_ <= most_ ? 2 * per_row_ : 0;
+    }
+    previous_ = reading;
+    row_ = row;
+    place_ = place;
+    return per_row_ * gap;
+  }
+
+ private:
+  double Step(double from, double to) const {
+    double d = to - from;
+    // A counter that went back wrapped round; a finite d needs whole wraps.
+    if (d < 0 && std::isfinite(d)) d += wrap_ * std::ceil(-d / wrap_);
+    return d;
+  }
+
+  bool analog_;
+  double wrap_;
+  double most_;  // the largest step per row taken as real; a larger one is a glitch and replaced
+  bool started_ = false;
+  int row_ = 0;          // the row of the last record (before the load: negative)
+  double place_ = 0;     // where in rows that record lies
+  double accepted_ = 0;  // the last reading whose step was taken as real
+  double previous_ = 0;  // the last reading
+  double per_row_ = 0;   // the increment per row told for the last record
+};
+
 }  // namespace
 
 void TExprRSeries::Prepare() {
@@ -96,72 +154,36 @@
   const std::vector<float>& lags = series_->record_lags;
   // Where a row's record lies, in rows.
   auto place = [&](size_t row) { return static_cast<double>(row) - (row < lags.size() ? lags[row] : 0.0); };
-  const double wrap = analog ? 65536.0 : 32768.0;
-  // The largest step per row taken as real; a larger one is a glitch and replaced.
-  const double most = (wide ? 65536.0 : 990.0) * (analog ? 1 : 20);
-  auto step = [&](double from, double to) {
-    double d = to - from;
-    // A counter that went back wrapped round; a finite d needs whole wraps.
-    if (d < 0 && std::isfinite(d)) d += wrap * std::ceil(-d / wrap);
-    return d;
-  };
   const RecordSpacing spacing = SpacingOfStatus(std::span<const uint8_t>(status.data(), rows));
   // Only rows with a record hold a reading: the others have no increment of
   // their own. The reading before the load (when the load found one) gives
   // the first record its increment; without it that increment is unknown.
-  bool have_last = false;
-  int last = 0;             // the row of the last record (before the load: negative)
-  double last_place = 0;    // where in rows that record lies
-  double accepted = 0;      // the last reading whose step was taken as real
-  double previous = 0;      // the last reading
-  double per_row = 0;       // the increment per row written for the last record
-  if (const std::optional<RecordBeforeLoad>& before = series_->record_before) {
-    have_last = true;
-    last_place = before->position;
-    last = static_cast<int>(std::ceil(before->position - 1e-9));
-    accepted = previous = before->value;
-  }
+  CounterTrack track(analog, wide);
+  if (const std::optional<RecordBeforeLoad>& before = series_->record_before)
+    track.Start(before->value, static_cast<int>(std::ceil(before->position - 1e-9)), before->position);
   for (size_t i = 0; i < rows; ++i) {
     if (status[i] != 1) {
       v[i] = 0;
       continue;
     }
     const double reading = v[i];
-    if (!have_last) {
+    if (!track.Started()) {
       v[i] = 0;
-      accepted = previous = reading;
-      have_last = true;
-      last = static_cast<int>(i);
-      last_place = place(i);
+      track.Start(reading, static_cast<int>(i), place(i));
       continue;
     }
+    const int last = track.Row();
+    const double last_place = track.Place();
     const int gap = static_cast<int>(i) - last;
-    const double limit = most * gap;
-    // After a glitch the count goes on from the last good reading; a
-    // counter that settled at a new level (a reset) goes on from there.
-    double d = step(accepted, reading);
-    if (!(d <= limit) && previous != accepted && step(previous, reading) <= limit) d = step(previous, reading);
-    double share;
-    if (d <= limit) {
-      accepted = reading;
-      share = d / gap;
-    } else if (analog) {
-      share = per_row;
-    } else {
-      share = per_row <= most ? 2 * per_row : 0;
-    }
-    previous = reading;
+    const double increase = track.Advance(reading, static_cast<int>(i), place(i));
     // The counter measured the whole increase of an outage: it is spread
     // from the last record's own time, so the days it spans each carry
     // their own use. Within the logger's own spacing the record's row keeps
     // its whole increase.
     if (spacing.Outage(gap))
-      SpreadOverOutage(v, status, share * gap, last_place, last, place(i), static_cast<int>(i));
+      SpreadOverOutage(v, status, increase, last_place, last, place(i), static_cast<int>(i));
     else
-      v[i] = static_cast<float>(share * gap);
-    per_row = share;
-    last = static_cast<int>(i);
-    last_place = place(i);
+      v[i] = static_cast<float>(increase);
   }
   for (size_t i = rows; i < v.size(); ++i) v[i] = 0;
   TExpr::Prepare();
